The frontal reshape test sets all the values in one record and checks the left half of the face far more closely than the right. A wrong centre, radius, shift or direction on the right side could pass unnoticed. Apart from a positive smile, no test shows that a value still builds its items when it is set alone, so a value that depends on its neighbours would also go unseen.

Please check the right-hand items more fully, on upright frontal faces. Also confirm, for frontal and profile faces, that each value builds the same items alone as it does beside the others. The existing checks must stay.

The frontal test builds one set of tables from a record with many values and then checks the entries by index. The entries come in left and right pairs, but the checks are uneven. For the nose, `m[4]` has its x, direction and `maxShift` checked, while `m[5]`, the other wing, has no check beside it. For the tip, `m[2]` has its y, radius and shift pinned, and `m[3]` only has `x == 515`.

The other pairs show the same pattern. `circleSize[1]` has its scale and radius checked, but not where the circle sits or its amount. `m[1]` has a direction and a shift, but no position. `rectCircleMove[1]` has `x0` and a direction, but its far end, its band radius and its `maxShift` are not checked next to them.

This matters because left and right code is typically written as two near copies, or as one routine called with two sets of landmark indices. The usual slip is a wrong index or a missing sign on the second side. If the right wing were given the direction (30, 10), which is correct for the left wing, the present nose checks would still pass. With the new lines the angle of `m[5].direction` has to equal the angle of (-30, 10), so that slip fails.

The expected right-hand values can be read off the checks that already stand. The tip centres are 485 and 515, so they mirror each other about 500, and `m[3]` should share the y of 555, the radius `std::hypot(15, 5)` and the shift of a quarter of the radius. The wing at 470 mirrors to 530, and its shift stays `0.1 * std::hypot(30, 30)`. The right side of the nose therefore needs no new theory about the algorithm.

The eyes are not mirror images, because the shifts for `m[0]` and `m[1]` already use different eye widths. I take the right-eye values from the landmarks on that side instead: (615, 421) for the circle that `enlarge_r` builds and (640, 420) for the lifted corner. The first agrees with the existing radius of `1.5 * std::hypot(25, 1)`, since a corner at 640 is 25 across and 1 up from that centre. The amount should be 70, because the left circle already shows that the amount is the size of the value, 40 for `enlarge_l` at -40.

For the face band, the right start is already `695 + half`. The far end should be `690 - 90 + half` horizontally and `500 + 270`, which is 770, vertically. The start has y 450. The radius must equal `r`, the value that the left band uses, and the shift is the same `0.075 * std::hypot(140, 50)` as on the left. The jaw needs one more check: `m[9]` sits at the same height of 760 as `m[8]`.

The positive smile test has a count of 2 but then inspects only the first entry, whose direction runs to (310, 500). I add the second entry and expect its direction to run to (690, 500), the matching point on the other cheek. I write the expectation relative to the item's own centre, as the first one does, so the test does not have to restate how the centre is rounded.

The test with coinciding eyes says in a comment that the two remaining items are the nose's own pair, but it only checks the number. Two items from any other value would satisfy it. Checking x at 470 and 530 makes the comment into an assertion. I also turn the count check into an `ASSERT_EQ`, because entries are read after it and a wrong count should stop the test at that point.

The second gap is independence between values. When every value is set in one record, the tables are full and each item lands at its usual index. If one value wrote to a fixed slot, or only worked because another value was set, the full table could still look right. The positive smile check probably covers one value alone, but the rest need the same treatment, and the profile face needs it too.

I could write a separate test for each value with its own numbers, but that would repeat the geometry already pinned in the full table. Comparing against the full table is shorter and states the property directly: the items that a value builds alone are the items it builds beside the others. The full record is made by applying the same setters, so the two sides of the comparison cannot use different amounts. The literal checks elsewhere still establish that the full table is right in the first place.

The cases list a field name, a setter and the number of items in each of the three tables. They follow the table order, so running offsets find the matching entries and no start index has to be kept by hand. For example, `enlarge_r` at 70 alone must give one circle, and that circle is compared with `all.circleSize[1]`. `smile` at -30 alone must give two moves, compared with `all.circleMove[6]` and `all.circleMove[7]`.

Reading past the filled part of a table would make a failure confusing, so the helper first asserts that the totals of the full build equal the sums of the cases. It then asserts the counts for each value alone before comparing entries. `SCOPED_TRACE` carries the field name, so a failure inside the shared helper still says which value caused it. I leave `amount` out of the rectangle comparison, since none of the checks around the bands rely on that member, and I compare positions, direction, radius and shift.

In the profile test, the `slim_nose` comment says that the item moves from the midpoint towards `Q30`, yet the lines under it check only the centre (350, 485). With `Q30` at (330, 540) the direction is (-20, 55), so I compare angles. Comparing angles avoids assuming whether the stored vector is normalised. The profile comparison of single values runs with the mouth both closed and open, because the mouth state probably changes the smile item and both paths should be independent of the other values.

The setters are lambdas without captures, so they convert to the function pointer that `Build` is given in the helper, and `Build` can stay as it is. The case list needs `<vector>`, and I include `<utility>` beside it because the fixtures probably lean on `std::pair` through other headers. Nothing in the reshape code itself has to change. The main thing to check on the first run is that the right-hand values agree with the implementation, since they are inferred from the left-hand checks and the placed landmarks.

@@ -1,5 +1,7 @@
 // The reshape item tables on hand-placed frontal and profile faces.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,77 @@
     return items;
 }
 
+void ExpectSameItem(const CIRCLE_SIZE_ITEM& a, const CIRCLE_SIZE_ITEM& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_DOUBLE_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.amount, b.amount);
+}
+
+void ExpectSameItem(const CIRCLE_MOVE_ITEM& a, const CIRCLE_MOVE_ITEM& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_DOUBLE_EQ(a.direction.x, b.direction.x);
+    EXPECT_DOUBLE_EQ(a.direction.y, b.direction.y);
+    EXPECT_DOUBLE_EQ(a.radius, b.radius);
+    EXPECT_DOUBLE_EQ(a.maxShift, b.maxShift);
+    EXPECT_EQ(a.amount, b.amount);
+}
+
+void ExpectSameItem(const RECT_CIRCLE_MOVE_ITEM& a, const RECT_CIRCLE_MOVE_ITEM& b)
+{
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.y0, b.y0);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_DOUBLE_EQ(a.direction.x, b.direction.x);
+    EXPECT_DOUBLE_EQ(a.direction.y, b.direction.y);
+    EXPECT_DOUBLE_EQ(a.radius, b.radius);
+    EXPECT_DOUBLE_EQ(a.maxShift, b.maxShift);
+}
+
+// One value of the record, and how many items of each table it builds.
+struct FieldCase
+{
+    const char* field;
+    void (*set)(RESHAPE_VALUES&);
+    int sizes, moves, rects;
+};
+
+// Each value alone must build the items it builds beside the others; the cases follow the table order.
+void ExpectEachValueBuildsItsOwnItems(const CFace& face, const std::vector<FieldCase>& cases)
+{
+    ADJUST_PARAM_RESHAPE record;
+    int sizes = 0, moves = 0, rects = 0;
+    for (const FieldCase& c : cases) {
+        c.set(record.values);
+        sizes += c.sizes, moves += c.moves, rects += c.rects;
+    }
+    FACE_RESHAPE_ITEMS all;
+    MVQCalcFaceReshape(all, face, record);
+    ASSERT_EQ(all.circleSizeCount, sizes);
+    ASSERT_EQ(all.circleMoveCount, moves);
+    ASSERT_EQ(all.rectCircleMoveCount, rects);
+
+    sizes = moves = rects = 0;
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FACE_RESHAPE_ITEMS alone = Build(face, c.set);
+        ASSERT_EQ(alone.circleSizeCount, c.sizes);
+        ASSERT_EQ(alone.circleMoveCount, c.moves);
+        ASSERT_EQ(alone.rectCircleMoveCount, c.rects);
+        for (int k = 0; k < c.sizes; ++k)
+            ExpectSameItem(alone.circleSize[k], all.circleSize[sizes++]);
+        for (int k = 0; k < c.moves; ++k)
+            ExpectSameItem(alone.circleMove[k], all.circleMove[moves++]);
+        for (int k = 0; k < c.rects; ++k)
+            ExpectSameItem(alone.rectCircleMove[k], all.rectCircleMove[rects++]);
+    }
+}
+
 double Angle(const CVector& v)
 {
     return std::atan2(v.y, v.x);
@@ -82,6 +155,9 @@
     EXPECT_EQ(l.amount, 40);
     EXPECT_EQ(items.circleSize[1].scale, 1.2);
     EXPECT_DOUBLE_EQ(items.circleSize[1].radius, 1.5 * std::hypot(25, 1));
+    EXPECT_EQ(items.circleSize[1].x, 615);
+    EXPECT_EQ(items.circleSize[1].y, 421);
+    EXPECT_EQ(items.circleSize[1].amount, 70);
 
     // corner lifts: up by 0.1 × wL, down by 0.05 × wR.
     const CIRCLE_MOVE_ITEM* m = items.circleMove;
@@ -91,6 +167,8 @@
     EXPECT_DOUBLE_EQ(m[0].maxShift, 6);
     EXPECT_NEAR(m[1].direction.y, 1, 1e-12);
     EXPECT_DOUBLE_EQ(m[1].maxShift, 0.05 * 50);
+    EXPECT_EQ(m[1].x, 640);
+    EXPECT_EQ(m[1].y, 420);
 
     // slim_tip: centres at the truncated midpoints, shift a quarter of the radius.
     EXPECT_EQ(m[2].x, 485);
@@ -98,10 +176,18 @@
     EXPECT_DOUBLE_EQ(m[2].radius, std::hypot(15, 5));
     EXPECT_DOUBLE_EQ(m[2].maxShift, 0.25 * m[2].radius);
     EXPECT_EQ(m[3].x, 515);
+    EXPECT_EQ(m[3].y, 555);
+    EXPECT_DOUBLE_EQ(m[3].radius, std::hypot(15, 5));
+    EXPECT_DOUBLE_EQ(m[3].maxShift, 0.25 * m[3].radius);
     // slim_nose: at the wings, towards the tip.
     EXPECT_EQ(m[4].x, 470);
+    EXPECT_EQ(m[4].y, 550);
     EXPECT_DOUBLE_EQ(Angle(m[4].direction), Angle(CVector(30, 10)));
     EXPECT_DOUBLE_EQ(m[4].maxShift, 0.1 * std::hypot(30, 30));
+    EXPECT_EQ(m[5].x, 530);
+    EXPECT_EQ(m[5].y, 550);
+    EXPECT_DOUBLE_EQ(Angle(m[5].direction), Angle(CVector(-30, 10)));
+    EXPECT_DOUBLE_EQ(m[5].maxShift, 0.1 * std::hypot(30, 30));
 
     // smile -30: both corner discs move down (-U), beside the corners along the mouth line.
     EXPECT_EQ(m[6].x, 440 - static_cast<int>(std::nearbyint(0.5 * std::hypot(35, 65))));
@@ -117,6 +203,7 @@
     EXPECT_EQ(m[8].x, 440);
     EXPECT_EQ(m[9].x, 550);
     EXPECT_EQ(m[8].y, 760);
+    EXPECT_EQ(m[9].y, 760);
     EXPECT_GT(m[8].direction.x, 0.99);
     EXPECT_LT(m[9].direction.x, -0.99);
     EXPECT_DOUBLE_EQ(m[8].maxShift, 6);
@@ -134,7 +221,12 @@
     EXPECT_DOUBLE_EQ(Angle(a.direction), Angle(CVector(140, -50)));
     EXPECT_DOUBLE_EQ(a.maxShift, 0.075 * std::hypot(140, 50));
     EXPECT_EQ(items.rectCircleMove[1].x0, 695 + half);
+    EXPECT_EQ(items.rectCircleMove[1].y0, 450);
+    EXPECT_EQ(items.rectCircleMove[1].x1, 690 - 90 + half);
+    EXPECT_EQ(items.rectCircleMove[1].y1, 500 + 270);
+    EXPECT_DOUBLE_EQ(items.rectCircleMove[1].radius, r);
     EXPECT_DOUBLE_EQ(Angle(items.rectCircleMove[1].direction), Angle(CVector(-140, -50)));
+    EXPECT_DOUBLE_EQ(items.rectCircleMove[1].maxShift, 0.075 * std::hypot(140, 50));
 }
 
 TEST(FrontalReshapeItems, APositiveSmileMovesTheCornersTowardsTheCheeks)
@@ -146,6 +238,26 @@
     const CIRCLE_MOVE_ITEM& c1 = items.circleMove[0];
     EXPECT_EQ(c1.direction.x, 310 - c1.x);
     EXPECT_EQ(c1.direction.y, 500 - c1.y);
+    const CIRCLE_MOVE_ITEM& c2 = items.circleMove[1];
+    EXPECT_EQ(c2.direction.x, 690 - c2.x);
+    EXPECT_EQ(c2.direction.y, 500 - c2.y);
+}
+
+TEST(FrontalReshapeItems, EachValueAloneBuildsTheItemsItBuildsBesideTheOthers)
+{
+    CFace face;
+    MakeFrontal(face);
+    ExpectEachValueBuildsItsOwnItems(face, {
+        {"enlarge_l", [](RESHAPE_VALUES& r) { r.enlarge_l = -40; }, 1, 0, 0},
+        {"enlarge_r", [](RESHAPE_VALUES& r) { r.enlarge_r = 70; }, 1, 0, 0},
+        {"corner_lift_l", [](RESHAPE_VALUES& r) { r.corner_lift_l = 20; }, 0, 1, 0},
+        {"corner_lift_r", [](RESHAPE_VALUES& r) { r.corner_lift_r = -20; }, 0, 1, 0},
+        {"slim_tip", [](RESHAPE_VALUES& r) { r.slim_tip = 10; }, 0, 2, 0},
+        {"slim_nose", [](RESHAPE_VALUES& r) { r.slim_nose = 10; }, 0, 2, 0},
+        {"smile", [](RESHAPE_VALUES& r) { r.smile = -30; }, 0, 2, 0},
+        {"slim_jaw", [](RESHAPE_VALUES& r) { r.slim_jaw = 50; }, 0, 2, 0},
+        {"slim_face", [](RESHAPE_VALUES& r) { r.slim_face = 60; }, 0, 0, 2},
+    });
 }
 
 TEST(FrontalReshapeItems, ItemsNeedingAnAxisAreLeftOutWhenTheEyesCoincide)
@@ -157,7 +269,9 @@
     const FACE_RESHAPE_ITEMS items = Build(face, [](RESHAPE_VALUES& r) {
         r.corner_lift_l = 50, r.slim_jaw = 50, r.slim_face = 50, r.smile = -20, r.slim_nose = 10;
     });
-    EXPECT_EQ(items.circleMoveCount, 2); // the nose's own pair only
+    ASSERT_EQ(items.circleMoveCount, 2); // the nose's own pair only
+    EXPECT_EQ(items.circleMove[0].x, 470);
+    EXPECT_EQ(items.circleMove[1].x, 530);
     EXPECT_EQ(items.rectCircleMoveCount, 0);
 }
 
@@ -187,6 +301,7 @@
         // slim_nose from mid(Q24, Q25) towards Q30.
         EXPECT_EQ(all.circleMove[1].x, 350);
         EXPECT_EQ(all.circleMove[1].y, 485);
+        EXPECT_DOUBLE_EQ(Angle(all.circleMove[1].direction), Angle(CVector(-20, 55))); // Q30 is at (330, 540)
         // smile: beside Q33 away from the lip point(s), towards the eye corner.
         const CIRCLE_MOVE_ITEM& s = all.circleMove[2];
         const double radius = std::hypot(0, 60);
@@ -200,4 +315,21 @@
     }
 }
 
+TEST(ProfileReshapeItems, EachValueAloneBuildsTheItemsItBuildsBesideTheOthers)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "mouth open" : "mouth closed");
+        CFace face;
+        MakeProfile(face, open);
+        ExpectEachValueBuildsItsOwnItems(face, {
+            {"enlarge", [](RESHAPE_VALUES& r) { r.enlarge = 50; }, 1, 0, 0},
+            {"corner_lift", [](RESHAPE_VALUES& r) { r.corner_lift = -50; }, 0, 1, 0},
+            {"slim_tip", [](RESHAPE_VALUES& r) { r.slim_tip = 20; }, 1, 0, 0},
+            {"slim_nose", [](RESHAPE_VALUES& r) { r.slim_nose = 20; }, 0, 1, 0},
+            {"smile", [](RESHAPE_VALUES& r) { r.smile = 40; }, 0, 1, 0},
+            {"slim_jaw", [](RESHAPE_VALUES& r) { r.slim_jaw = 60; }, 0, 1, 0},
+        });
+    }
+}
+
 } // namespace
